FormatsRecordBytes writes a line for every picture it keeps, so a very large album can yield a record above kMaxFormatsRecordBytes, which is never read back. Keep the written record within that limit, giving up the last pictures in path order, so the rest stay usable.

FormatsRecordBytes appends one line for each entry in `lines` and returns whatever length results. Nothing in that loop looks at kMaxFormatsRecordBytes, which is 8u << 20, or 8,388,608 bytes, and a record file larger than that is not read. The writer can therefore produce a file that the reading side refuses as a whole. The record exists so that a run need not read unchanged pictures again. An album just past the limit loses that benefit for all of its pictures, and the next run probably writes the same oversized record again.

The limit belongs in the writing loop. Raising the constant would only move the threshold, and it would also change what the reader accepts. I remember `bytes.size()` before each line, append the line as today, and resize back to that length if the total exceeds the limit. This avoids predicting how many digits each number takes, and it never leaves half a line behind. I stop at the first line that does not fit instead of trying shorter ones later, so the result is a plain prefix in path order and the same record still gives the same bytes. The pictures left out probably have to be read again in the next run, which is far cheaper than reading them all.

Take a picture of 2500000 bytes with ten-digit seconds, nine-digit nanoseconds, JPEG and a 40-byte path: its line is 76 bytes. With 120,000 such pictures the present loop writes 9,120,000 bytes of lines, and the record is useless. The new loop stops after roughly 110,000 lines, and those can be read back. A record of two such pictures comes out exactly as before.

The comparison is `>`, so a record of exactly kMaxFormatsRecordBytes is kept whole. A test can use nine entries with distinct paths of 1 MiB each. Eight such lines already exceed the limit, so the bytes should stay within it and ParseFormatsRecord should return the first seven entries in path order. The comment at the top promises one line per picture, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Turns the formats record into text and back. FormatsRecordBytes writes the format line and then
- * one line per picture, sorted by path. ParseFormatsRecord rejects the whole record when any line
- * is malformed. FormatText and ReadFormat map a format to its name and back, using "-" for kNone.
+ * one line per picture, sorted by path, and stops before the record would be larger than
+ * kMaxFormatsRecordBytes. ParseFormatsRecord rejects the whole record when it is larger than that
+ * or when any line is malformed. FormatText and ReadFormat map a format to its name and back,
+ * using "-" for kNone.
  */
 #include "viewers/torvexa/formats_record.h"
 
@@ -51,10 +53,18 @@
   bytes.append(kFormatLine).append(kLineEnd);
   for (const auto* line : lines) {
     const auto& [path, known] = *line;
+    const std::size_t line_start = bytes.size();
     AppendNumber(bytes, known.stamp.size) += '\t';
     AppendNumber(bytes, known.stamp.modified_seconds) += '\t';
     AppendNumber(bytes, known.stamp.modified_nanoseconds) += '\t';
     bytes.append(FormatText(known.format)).append("\t").append(path).append(kLineEnd);
+    // A record over the limit is not read at all, so the line that would pass it is taken back and
+    // the record ends there. Stopping at the first such line, even if a later one is shorter,
+    // keeps the record an unbroken run of the sorted paths.
+    if (bytes.size() > kMaxFormatsRecordBytes) {
+      bytes.resize(line_start);
+      break;
+    }
   }
   return bytes;
 }
